The account cards in the console's accounts tab do not follow the tab's width. Whether a card takes its compact form is decided at the last refresh, from the width of the tab rather than of the grid that holds the cards. After a resize across the 600 threshold, compact cards stand in the single column, or full ones in the grid's cells. The form should always match the layout in use, at once and without a reload. Replacing cards, on resize or refresh, should keep keyboard focus on the same account while it is still listed. Cards obtained from the tab before such a resize may be replaced.

The accounts tab has two decisions that ought to be one. The grid chooses between columns and a single column from its own width, every time it is resized. The form of each card, the `compact` argument of `DevAccountCard`, is chosen in `rebuildCards()`, once per refresh, from `width()` of the tab. The comment there admits both halves: the width is measured on the tab, not the grid, and a later resize moves the cards without rebuilding them.

The first consequence is a stale form. Suppose a refresh runs while the tab is 900 wide. `compact` is true, and every card is made that way. The window then shrinks so that the grid is 500 wide. `resizeEvent()` calls only `relayout()`, so the cards go into one column but keep the compact form. The opposite direction is worse: cards made with `compact` false at 500 end up in the grid's fixed-height cells, where a full card probably has too little room. Either mismatch lasts until something else asks for a refresh.

The second consequence needs no resize. The grid sits inside the tab, so it is probably somewhat narrower because of margins and a scroll bar. With the tab at 610 and the grid at 578, `width() >= kAccountsGridFrom` is true for the tab, while `isGrid()` is false for the grid. The cards are compact in a column straight after a refresh. Any answer that keeps measuring the tab leaves that band of widths wrong.

There is also the moment of creation. The constructor calls `refresh()` before the tab has been given its place in a window, so its width then says little about the final width. If the console already holds accounts at that point, the form is a guess, and the first real layout does not correct it.

The cleanest cure would be a setter on the card, but `DevAccountCard` takes `compact` only in its constructor and offers no way to change it afterwards. So a change of mode has to make new cards. What remains to settle is who makes them, and when.

I could override `resizeEvent()` on the tab and call `rebuildCards()` from there. That needs a new declaration in the tab's class, and it reacts to the tab's resize, which is the wrong width again. It would also sort the console's list anew in the middle of a resize. The grid is the better owner: it knows its width, it already handles its resize, and its `isGrid()` is the very question being asked.

So the grid takes the accounts and a function that makes a card, through `setAccounts()`, and keeps both. `remakeCards()` sets `m_compact` from `isGrid()`, makes the cards in that form and places them. `resizeEvent()` compares `isGrid()` with `m_compact`: when they differ it remakes the cards, and otherwise it only calls `relayout()`. Dragging a window from 900 to 800 therefore creates no widgets; only crossing 600 does. In the example above, arriving at 500 finds `m_compact` true and `isGrid()` false, so the cards are made again with `compact` false. At a grid width of 590 the cards are full from the start, whatever the tab measures.

I want this done inside the resize event rather than through a queued call. With a queued call there would be a moment when `isGrid()` already answers for the new width while `cards()` still returns the old objects. Somebody who waits for `isGrid()` and then takes a card would hold one that is about to be deleted.

Doing it at once means thinking about re-entry. `relayout()` ends with `setMinimumHeight()`, which can resize the grid, and a scroll bar that appears can change its width as well. A nested `resizeEvent()` can therefore arrive while `remakeCards()` is still running. That is why `m_compact` is set before anything else: at an unchanged width, the nested call only places the cards. If the nested width really crosses the threshold, the inner call replaces `m_cards` and disposes of the cards it replaced. The outer call still holds its own list of old cards and disposes of those, so no card is disposed of twice and none is left behind.

Replacing cards on resize brings up keyboard focus. A refresh already hides and unparents the card that has focus, and Qt then moves focus to some other widget. That is a nuisance after a reload, but it would be plainly wrong for a user who only widens the window. So the new cards are made first, focus passes to the one with the same account `code`, and only then are the old ones hidden. If the focus was on the card's menu button, it goes to the new card's menu button when there is one, and otherwise to the card itself. If the account is no longer listed, Qt picks the next widget as it does now.

I look up focus with `window()->focusWidget()` rather than `hasFocus()`, because the latter is false while the window is inactive, and a window can well be resized or refreshed in that state. The lookup answers null while the grid is not visible, so a refresh of a hidden section does not claim focus. Focus inside the search field is never touched, since only the grid's own cards are considered. `QToolButton` needs its full header now, because its pointer is used as a `QWidget`.

In `rebuildCards()` the conditions stay as they are: while loading or after a failure the grid gets an empty list, and with it an empty function that is never called. The actions still depend on `canBalance()` and `canDelete()`, and they still go through the guarded console pointer. The card-making function captures them by value, so cards remade by a resize offer exactly what the last refresh allowed. Likewise the kept accounts are those of the last refresh, in the order of `sortedAccounts()`, which is what the old cards showed.

One thing does change for callers. A `DevAccountCard` pointer taken from `cards()` used to live until the next refresh, and now it can also be retired by a resize across the threshold. Deletion is still deferred through `deleteLater()`, but code that resizes the tab and then looks at cards should ask for `cards()` again. Any test that keeps such a pointer across the resize has to be checked for this.

A test should load a few accounts, resize the window across the threshold in both directions, and check that `cards()` lists the same account codes in the same order each time while the objects themselves are new. A resize that stays on one side should keep the same objects. Another case should focus the second card, cross the threshold, and expect focus on the card with that code, and the same for its menu button. The compact form has no accessor, so the form itself is best checked through what differs visibly in the card, such as its size hint, if that differs between the two forms.

@@ -2,8 +2,9 @@
  * Shows the console's accounts as a row of totals, the console's search field and a stack of
  * pages: a progress spinner, a network failure with retry, a "no accounts" note, or a scrolling
  * grid of account cards. refresh() reads the loading, failed and accounts state from the console,
- * picks the page and rebuilds both the totals and the cards from scratch. DevAccountsGrid places
- * the cards itself on every resize, switching between a grid and one column at 600 wide. Search,
+ * picks the page and rebuilds both the totals and the cards from scratch. DevAccountsGrid makes
+ * the cards and places them itself on every resize, switching between a grid and one column at 600
+ * wide; each switch makes the cards again in the form that suits the new layout. Search,
  * retry and card actions all call back into the console, which reloads and asks for a new
  * refresh().
  */
@@ -17,7 +18,10 @@
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "core/app_localizations.h"
 #include "core/material_icon.h"
@@ -41,17 +45,23 @@
 
 // The account cards: from 600 wide a grid of cells at most 420 wide and 150
 // high, below that one column of cards at their own height; 100 free after
-// the last card.
+// the last card. The cards are made here, compact for the grid and full for
+// the column, and made again when a resize switches between the two.
 class DevAccountsGrid : public QWidget {
 public:
+    // Makes the card of one account, as a child of `parent`.
+    using CardMaker = std::function<DevAccountCard*(const DevAccountModel& account, bool compact, QWidget* parent)>;
+
     using QWidget::QWidget;
 
-    // Takes over the list and places the cards at once. The old cards are not deleted here;
-    // rebuildCards() disposes of them before handing over new ones.
-    void setCards(QList<DevAccountCard*> cards)
-    {
-        m_cards = std::move(cards);
-        relayout();
+    // Replaces the cards with one for each account, in the order given, and places them at once.
+    // The accounts and the maker are kept, so that a later resize can make the cards again without
+    // asking the console. The maker may be empty when there are no accounts.
+    void setAccounts(QList<DevAccountModel> accounts, CardMaker makeCard)
+    {
+        m_accounts = std::move(accounts);
+        m_makeCard = std::move(makeCard);
+        remakeCards();
     }
     const QList<DevAccountCard*>& cards() const { return m_cards; }
     // Uses the same 600 threshold as relayout(), so it matches the layout last applied at the
@@ -60,14 +70,74 @@
 
 protected:
     // Every width change places all cards again, because both the column count and the mode depend
-    // on the width.
+    // on the width. A change of mode also needs cards of the other form, and a card takes its form
+    // only when it is made.
     void resizeEvent(QResizeEvent* event) override
     {
         QWidget::resizeEvent(event);
+        if (isGrid() != m_compact)
+            remakeCards();
+        else
+            relayout();
+    }
+
+private:
+    // The card that holds the window's keyboard focus, itself or through a child such as its menu
+    // button; null when no card does or the grid is not on show.
+    DevAccountCard* focusedCard() const
+    {
+        if (!isVisible())
+            return nullptr;
+        const QWidget* focused = window()->focusWidget();
+        for (DevAccountCard* card : m_cards) {
+            if (card == focused || card->isAncestorOf(focused))
+                return card;
+        }
+        return nullptr;
+    }
+
+    // Passes the focus of a card about to go to the new card of the same account, menu button to
+    // menu button. Without such a card the focus stays where it is.
+    void passFocus(const DevAccountCard* from)
+    {
+        const bool onMenu = window()->focusWidget() == from->menuButton();
+        for (DevAccountCard* card : std::as_const(m_cards)) {
+            if (card->account().code != from->account().code)
+                continue;
+            QWidget* target = card;
+            if (onMenu && card->menuButton())
+                target = card->menuButton();
+            target->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+    }
+
+    void remakeCards()
+    {
+        // Set first: relayout() can resize this widget, and the nested resizeEvent() must compare
+        // with the form of the cards being made here.
+        m_compact = isGrid();
+        const DevAccountCard* focused = focusedCard();
+        const QList<DevAccountCard*> oldCards = std::exchange(m_cards, {});
+        for (const DevAccountModel& account : std::as_const(m_accounts)) {
+            DevAccountCard* card = m_makeCard(account, m_compact, this);
+            card->show();
+            m_cards << card;
+        }
         relayout();
-    }
-
-private:
+        // The focus moves before the old cards are hidden, so it does not wander to another widget
+        // in between.
+        if (focused)
+            passFocus(focused);
+        // The old cards are removed the same way as the stat tiles: out of sight at once, deleted
+        // by the event loop in case one of them is still handling an event.
+        for (DevAccountCard* old : oldCards) {
+            old->hide();
+            old->setParent(nullptr);
+            old->deleteLater();
+        }
+    }
+
     void relayout()
     {
         // Cards are positioned by hand with setGeometry, not by a layout. The widget's minimum
@@ -108,6 +178,11 @@
         setMinimumHeight(y + kAccountsTail);
     }
 
+    // What the cards are made from: the accounts and the maker of the last setAccounts().
+    QList<DevAccountModel> m_accounts;
+    CardMaker m_makeCard;
+    // The form the present cards were made in; true for the grid.
+    bool m_compact = false;
     QList<DevAccountCard*> m_cards;
 };
 
@@ -319,14 +394,8 @@
 void DevAccountsTab::rebuildCards()
 {
     auto* grid = static_cast<DevAccountsGrid*>(m_grid);
-    // The old cards are removed the same way as the stat tiles, so none stay visible or keep their
-    // place in the grid.
-    for (DevAccountCard* old : grid->cards()) {
-        old->hide();
-        old->setParent(nullptr);
-        old->deleteLater();
-    }
-    QList<DevAccountCard*> cards;
+    QList<DevAccountModel> accounts;
+    DevAccountsGrid::CardMaker makeCard;
     // While loading or after a failure, the grid receives an empty list.
     if (!m_console->accountsLoading() && !m_console->accountsFailed()) {
         // The guarded pointer makes each card action do nothing if the console has been destroyed
@@ -355,16 +424,14 @@
                     console->deleteAccount(a);
             };
         }
-        // Measured on the tab, not the grid. A later resize moves the cards but does not rebuild
-        // them with a different compact setting.
-        const bool compact = width() >= kAccountsGridFrom;
-        for (const DevAccountModel& account : m_console->sortedAccounts()) {
-            auto* card = new DevAccountCard(account, actions, compact, grid);
-            card->show();
-            cards << card;
-        }
-    }
-    grid->setCards(cards);
+        accounts = m_console->sortedAccounts();
+        // The grid decides on compact from its own width, now and on each later resize, so the
+        // actions are captured by value and outlive this call.
+        makeCard = [actions](const DevAccountModel& account, bool compact, QWidget* parent) {
+            return new DevAccountCard(account, actions, compact, parent);
+        };
+    }
+    grid->setAccounts(std::move(accounts), std::move(makeCard));
 }
 
 void DevAccountsTab::changeEvent(QEvent* event)
